ANSI2UTF8 takes any two code set names, but it only works well between byte-oriented ones. Text in UTF-16 or UTF-32 is measured as a byte string, so it is cut at its first zero byte or handed back unconverted. A result that needs more than four bytes per input byte, such as a short string going to UTF-32 with a byte order mark, also comes back unconverted, as if the text were bad. Wide source text should convert up to its own wide terminator, and a long result should be returned in full. GB18030 and UTF-8 conversions must stay as they are.

ANSI2UTF8 accepts two code set names and passes them straight to iconv_open, so its signature promises whatever iconv supports. Two lines ahead of that call narrow the promise. The input length is std::strlen(in) + 1, which is right only when the terminator is a single byte. The output buffer is four times that length and is never enlarged, which is right only when the guess holds.

The length is the more serious of the two. In UTF-16LE the string "AB" is the bytes 41 00 42 00 00 00. std::strlen stops at the second byte and gives 1, so in_len is 2 and iconv sees only the letter A. The call succeeds and returns "A", and the caller has no sign that the B is gone.

In UTF-16BE the same string starts with a zero byte, so in_len is 1. One byte is half a code unit, iconv reports an incomplete sequence, and the function returns in. So the same text is truncated in one byte order and refused in the other, although it is perfectly valid in both.

The buffer problem sits on the other side. Take "abc" from UTF-8 to UTF-32. Here in_len is 4 and out_size is 16. Three letters and the terminator fill those 16 bytes exactly, but an iconv that starts UTF-32 with a byte order mark, as glibc does, needs 20. iconv then fails with E2BIG, and because the present code treats every failure alike, the caller gets the unconverted input.

For the length I need the size of the terminator in the source set. Comparing names against a table is the obvious route, but iconv knows many aliases for the wide sets, and a table would miss some of them. Asking iconv is more reliable: CodeUnitSize opens a descriptor from UTF-8 to the set in question, converts a terminator and counts the bytes that come out.

The first terminator is not a fair sample, because a byte order mark or a header sequence may be written in front of it. For that reason CodeUnitSize converts two terminators through the same descriptor and keeps the size of the second. That gives 2 for UTF-16, 4 for UTF-32 and 1 for GB18030 or UTF-8. Any other size, a failed conversion, or a set that iconv cannot write to counts as 1, which is the assumption made today.

TextSize then finds the end of the text. For one-byte units it still uses std::strlen and adds the terminator, so the byte-oriented path measures exactly what it measures now. For wider units it steps one whole unit at a time until it meets a unit of zeros. The step matters: in 41 00 42 00 00 00, a search for two adjacent zero bytes at any offset would match at offset 3, in the middle of a unit. Comparing with std::memcmp also avoids any demand on the alignment of in.

For the output I considered simply raising the factor of four. That only moves the limit, since a transliterating target or one with shift sequences has no tidy bound per input byte. ConvertText instead keeps four bytes per input byte as the first size and doubles the buffer when iconv sets errno to E2BIG. iconv leaves its pointers and counts at the point it reached, so the next round continues from there, and a byte order mark already written is not repeated.

With the new lines, the UTF-16LE "AB" has a unit size of 2 and a text size of 6, the buffer starts at 24 bytes, and the result in UTF-8 is "AB" with its terminator. The UTF-16BE form gives the same result. For "abc" to UTF-32, the first round fills the 16 bytes with the mark and three letters, the buffer becomes 32 bytes, and the second round adds the terminator for a total of 20.

Only E2BIG means that more room is needed. An invalid or incomplete sequence still frees the buffer and returns in, and the existing test that UTF8_2_ANSI hands back its malformed argument relies on that. Running out of memory while growing gives null, the same answer as a failed first allocation, and the old buffer is freed because std::realloc leaves it in place on failure.

I keep std::calloc and clear the grown part too. Normally the converted terminator closes the result, so the zeros are not needed. They do help when a wide source set cannot be probed and falls back to one byte per unit, because its terminator may then not be converted at all. I also see no need for a final call that flushes the shift state: the terminator goes through iconv as an ordinary character, so in the usual stateful sets it already brings the output back to its initial state.

The order inside ANSI2UTF8 changes slightly. The descriptor is opened first, and the text is measured and the buffer allocated only once the pair is known to be supported. Unsupported sets still print the same message and return null, without a buffer to release on the way out. The probe costs one more iconv_open per call. I accept that for a function that already opens a descriptor each time, and I prefer it to keeping a table of known names.

A caller with wide text does take on one obligation, which is to end it with a terminator as wide as its code unit. That is the normal form of such a string. ANSI_2_UTF8 and UTF8_2_ANSI pass only GB18030 and UTF-8, so their measured length, starting buffer size and result stay as they are. The signature of ANSI2UTF8 does not change either, and the caller still frees a new string and must still compare it with in first.

Tests should pin both byte orders of UTF-16 with "AB", and a character such as U+4E2D, whose UTF-16LE bytes 2D 4E contain no zero, so that today's length of 3 ends in half a unit. An "abc" to UTF-32 case should compare all the bytes, including the wide terminator, and allow for the mark depending on the iconv in use. An empty string to UTF-32 is worth adding, because its first buffer is only 4 bytes. The existing checks for the unsupported name, the malformed input and the GB18030 conversions should pass unaltered.

@@ -1,10 +1,13 @@
 // Message lookup in the embedded catalogue and code-set conversion. ICU comes
 // through the run-time binding, so every step has a neutral outcome when ICU
 // is not there: no status ever becomes an error, and texts come out empty.
+// Code-set conversion goes through iconv alone and takes byte-oriented and
+// wide code sets alike.
 #include "sec_ovx_g11n.h"
 
 #include <iconv.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +20,9 @@
 namespace {
 
 constexpr UErrorCode kBufferOverflow = 15;
+
+// The widest code unit a text may be made of, in bytes (UTF-32).
+constexpr size_t kMaxUnitSize = 4;
 
 // The shared empty result of the formatting functions; callers never free it.
 UChar g_empty_message[1] = {0};
@@ -33,6 +39,41 @@
     std::fprintf(stderr, "udata_setAppData failed with error \"%s\"\n", err != nullptr ? err : "");
     std::exit(-1);
   }
+}
+
+// CodeUnitSize returns how many bytes a terminator takes in |encoding|: one in
+// byte-oriented sets, two in UTF-16, four in UTF-32. The second of two
+// terminators is measured, because a byte order mark may precede the first.
+// A set that iconv cannot write to counts as byte-oriented.
+size_t CodeUnitSize(const char* encoding) {
+  iconv_t cd = iconv_open(encoding, "UTF-8");
+  if (cd == reinterpret_cast<iconv_t>(-1)) return 1;
+  size_t size = 1;
+  for (int i = 0; i < 2; ++i) {
+    char nul[1] = {'\0'};
+    char unit[16];
+    char* ip = nul;
+    char* op = unit;
+    size_t in_left = sizeof(nul);
+    size_t out_left = sizeof(unit);
+    if (iconv(cd, &ip, &in_left, &op, &out_left) == static_cast<size_t>(-1)) {
+      size = 1;
+      break;
+    }
+    size = sizeof(unit) - out_left;
+  }
+  iconv_close(cd);
+  return size == 2 || size == kMaxUnitSize ? size : 1;
+}
+
+// TextSize returns the size of |text| in bytes, its terminator included. The
+// terminator is the first code unit whose |unit| bytes are all zero.
+size_t TextSize(const char* text, size_t unit) {
+  static const char kTerminator[kMaxUnitSize] = {0};
+  if (unit == 1) return std::strlen(text) + 1;
+  size_t size = 0;
+  while (std::memcmp(text + size, kTerminator, unit) != 0) size += unit;
+  return size + unit;
 }
 
 // ToUChars returns a new UTF-16 copy of |text| (null taken as empty), or null
@@ -79,6 +120,37 @@
   return result;
 }
 
+// ConvertText converts the |in_left| bytes at |in| with |cd| into a new string
+// that grows while iconv asks for more room. It returns null when memory runs
+// out, and |in| itself when the text cannot be converted.
+char* ConvertText(iconv_t cd, char* in, size_t in_left) {
+  // Four bytes for each input byte are enough for most pairs of code sets.
+  size_t size = 4 * in_left;
+  char* out = static_cast<char*>(std::calloc(size, 1));
+  if (out == nullptr) return nullptr;
+  char* ip = in;
+  size_t used = 0;
+  for (;;) {
+    char* op = out + used;
+    size_t out_left = size - used;
+    if (iconv(cd, &ip, &in_left, &op, &out_left) != static_cast<size_t>(-1)) return out;
+    if (errno != E2BIG) {
+      std::free(out);
+      return in;
+    }
+    // iconv stopped between two characters; the next round goes on from there.
+    used = size - out_left;
+    char* grown = static_cast<char*>(std::realloc(out, 2 * size));
+    if (grown == nullptr) {
+      std::free(out);
+      return nullptr;
+    }
+    std::memset(grown + size, 0, size);
+    out = grown;
+    size *= 2;
+  }
+}
+
 }  // namespace
 }  // namespace ovx
 
@@ -158,28 +230,16 @@
 
 OVX_API char* ANSI2UTF8(const char* encFrom, const char* encTo, char* in) {
   if (in == nullptr || encFrom == nullptr || encTo == nullptr) return nullptr;
-  size_t in_len = std::strlen(in) + 1;  // the terminator is converted too
-  // Every character may grow to four bytes.
-  size_t out_size = 4 * in_len;
-  char* out = static_cast<char*>(std::calloc(out_size, 1));
-  if (out == nullptr) return nullptr;
   iconv_t cd = iconv_open(encTo, encFrom);
   if (cd == reinterpret_cast<iconv_t>(-1)) {
     std::printf("ICONV_open: Can't convert %s from %s to %s\n", in, encFrom, encTo);
-    std::free(out);
     return nullptr;
   }
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
-  char* ip = in;
-  char* op = out;
-  size_t in_left = in_len;
-  size_t out_left = out_size;
-  size_t rc = iconv(cd, &ip, &in_left, &op, &out_left);
+  // The terminator is converted too, so the result ends in one of its own set.
+  size_t in_len = ovx::TextSize(in, ovx::CodeUnitSize(encFrom));
+  char* out = ovx::ConvertText(cd, in, in_len);
   iconv_close(cd);
-  if (rc == static_cast<size_t>(-1)) {
-    std::free(out);
-    return in;
-  }
   return out;
 }
 
